The option parser promises to fill the caller's structure from the defaults when a text is good, and to leave it alone when a text is bad. The tests only hold it to that for the model: the other settings start at their defaults, and after a bad text they are not looked at. Both promises should be checked for all the settings, so that a partial write or a stale value fails a test.

Both loops hand the parser a `VirtualCameraOptions` in which only `model` differs from a freshly constructed one: 99 for the good texts and 77 for the bad ones. After a bad text the sole check on the structure is that `model` is still 77. The comment there claims that any write to the structure would show, but that holds only for writes that touch `model`. The parser's declaration promises more: on success it fills the structure starting from the defaults, and otherwise it leaves the structure alone.

Suppose a faulty parser stores a number in the caller's structure before it checks the limit. For "virtual:fps=1001", which is over `VIRTUAL_FPS_MAX` of 1000, it returns false with `fps` at 1001 and `model` at 77, and the present check passes. With the new starting values `fps` is 73 beforehand, so the comparison sees 1001 against 73 and fails. The good texts have the mirror problem. If a parser resets only `model`, then "model=64" leaves `fps` at the 0 it was constructed with, which equals the default, so nothing is noticed. Starting `fps` at 96 exposes the stale value.

For the good texts I therefore start every setting away from its default, flags included. The bad texts need a different choice for the flags. The likely stray write there is a flag item such as "absent=1" switching its flag on before the value is refused, and a flag that already starts at true would hide that. So the flags keep their defaults and the numbers take distinct values in the seventies. A parser that resets the whole structure on failure is still caught, because none of those numbers is a default.

I compare the settings one by one against a `before` copy instead of using a single comparison. `VirtualCameraOptions` declares no equality operator, and a byte comparison could trip over padding and would not say which setting changed. Separate checks also match the way the good texts are compared, as the comment there explains. A function shared by both loops would avoid a second list of settings, but it would mean moving checks that are already right, so I accept the repetition. The cost is that a new option needs a line in the bad-text loop too, and I say so in the comment.

The designated initialisers have to follow the declaration order, which runs from `model` and the sensor size through `fps` and the flags to `subjectTenthsFoot`. The starting values matter only to the tests and never reach a camera. The checks on the return value and the message stay as they are. The parser's documented behaviour already satisfies the stronger checks, so I expect no production code to need changing.

@@ -51,8 +51,11 @@
         {"distance=7", O{.subjectTenthsFoot = 70}},
     };
     for (const Case& c : cases) {
-        VirtualCameraOptions o;
-        o.model = 99;  // overwritten from the defaults
+        // Every setting starts away from its default, so one that the parser fails to reset shows.
+        VirtualCameraOptions o{
+            .model = 99, .sensorWidth = 98, .sensorHeight = 97, .fps = 96, .brighterFieldOdd = false,
+            .absent = true, .busy = true, .noInfo = true, .neverReady = true, .noAutofocus = true,
+            .unplugAt = 95, .corruptEvery = 94, .truncateEvery = 93, .replugAfterMs = 92, .subjectTenthsFoot = 91};
         std::string error = "untouched";
         ASSERT_TRUE(ParseVirtualCameraOptions(c.text, &o, &error)) << c.text << ": " << error;
         // Fields are compared one by one, so a failure shows which setting is wrong. A new option
@@ -125,13 +128,31 @@
         std::string(500, 'x'),
     };
     for (const std::string& text : cases) {
-        VirtualCameraOptions o;
-        // 77 occurs in none of the texts, so any write to the structure would show. This matters
-        // for "virtual:model=4,", where a good item comes before the error.
-        o.model = 77;
+        // These numbers occur in none of the texts, so a write to any of them would show. This
+        // matters for "virtual:model=4,", where a good item comes before the error. The flags keep
+        // their defaults, because a stray write for "virtual:absent=1" would switch its flag on.
+        // A new option needs its own line below, too.
+        const VirtualCameraOptions before{
+            .model = 77, .sensorWidth = 71, .sensorHeight = 72, .fps = 73, .unplugAt = 74,
+            .corruptEvery = 75, .truncateEvery = 76, .replugAfterMs = 78, .subjectTenthsFoot = 79};
+        VirtualCameraOptions o = before;
         std::string error;
         EXPECT_FALSE(ParseVirtualCameraOptions(text, &o, &error)) << text;
-        EXPECT_EQ(o.model, 77) << "unchanged: " << text;
+        EXPECT_EQ(o.model, before.model) << "unchanged: " << text;
+        EXPECT_EQ(o.sensorWidth, before.sensorWidth) << "unchanged: " << text;
+        EXPECT_EQ(o.sensorHeight, before.sensorHeight) << "unchanged: " << text;
+        EXPECT_EQ(o.fps, before.fps) << "unchanged: " << text;
+        EXPECT_EQ(o.brighterFieldOdd, before.brighterFieldOdd) << "unchanged: " << text;
+        EXPECT_EQ(o.absent, before.absent) << "unchanged: " << text;
+        EXPECT_EQ(o.busy, before.busy) << "unchanged: " << text;
+        EXPECT_EQ(o.noInfo, before.noInfo) << "unchanged: " << text;
+        EXPECT_EQ(o.neverReady, before.neverReady) << "unchanged: " << text;
+        EXPECT_EQ(o.noAutofocus, before.noAutofocus) << "unchanged: " << text;
+        EXPECT_EQ(o.unplugAt, before.unplugAt) << "unchanged: " << text;
+        EXPECT_EQ(o.corruptEvery, before.corruptEvery) << "unchanged: " << text;
+        EXPECT_EQ(o.truncateEvery, before.truncateEvery) << "unchanged: " << text;
+        EXPECT_EQ(o.replugAfterMs, before.replugAfterMs) << "unchanged: " << text;
+        EXPECT_EQ(o.subjectTenthsFoot, before.subjectTenthsFoot) << "unchanged: " << text;
         EXPECT_FALSE(error.empty()) << text;
         // One of the texts contains a line break, so a message that quotes its input must not
         // carry the break along.
